The seed generator does more work than its small files need. Every voxel of the grids built from a box of values is set by a separate walk from the root of the OpenVDB tree to the leaf node, even though neighbouring voxels mostly share a leaf. The exported frames compute the same sine for a voxel again in every channel and test each cell of the box against the block's bounds each time. Please make these voxel fills cheaper, so that enlarging the seeds stays affordable. The voxel values and the active voxels of every seed must stay exactly as they are.

The cost in this program that grows with the number of voxels lies in three fills: the dense channels of the exported frame, the float grids that `block` makes, and the `velocity`, `heat` and `ids` grids. The seeds are small, so I expect a modest absolute gain, and I have no timings to quote. The repeated work is plain from the code, though, and it grows with the volume of the boxes.

In `writeExport` the loop over `channels` visits the whole box for every channel. For each cell it evaluates the `inside` condition, and for the cells inside it computes `0.25f * std::sin(float(i) * 0.7f)`. That term depends only on the index `i`, not on the channel `c`. The channel contributes only `float(c)`, which is added afterwards, so every channel after the first recomputes sines that are already known.

Take `n` = 10 with two channels. The box holds 10 by 9 by 11 cells, which is 990, and the block covers `x` 2 to 7, `y` 1 to 6 and `z` 3 to 10, which is 288 cells. The present loop evaluates the condition 1980 times and the sine 576 times. If I collect the block's voxels once, the sine is evaluated 288 times however many channels follow, and the condition disappears into the loop bounds.

I therefore keep a list of `BlockVoxel` records, each holding the index in the dense array and the wave at that voxel. Each channel first fills its array with zeros and then writes `float(c) + voxel.wave` at the listed indices. The zero fill is necessary because `allocate` does not initialise the storage. A full array of waves would also work, but it would need the block's bounds a second time in the channel loop, whereas the list states them once.

The index has to be the one that the running counter gives today, because it is the argument of the sine. With `x` fastest, then `y`, then `z`, that is `(z * box[4] + y) * box[3] + x`. For `n` = 10 the first voxel of the block is (2, 1, 3), and both the counter and the formula give 282. In channel 2 its value is about 2.12 before and after, and cell 0 is 0 in both cases. Storing the product instead of the bare sine does not change the rounding either, since multiplying by 0.25 is exact for values of this size.

The tree fills have a different cause. `tree().setValue` starts at the root on each call and descends through the internal nodes to the leaf. In `block` this happens once per voxel. In the loop that fills `velocity`, `heat` and `ids` it happens three times per iteration, so 5 by 4 by 3 voxels cost 180 descents, although all of them lie in a single leaf of each grid.

The smallest remedy would be a value accessor per grid, which remembers the last path. It still checks its cached node for every voxel, and along `k` a box that crosses a leaf boundary makes it switch leaves in each row. These fills know their box in advance, so I prefer to go leaf by leaf. `touchLeaf` finds or creates a leaf once, and the voxels of the box inside that leaf are then written through the leaf itself. One template, `fillBlock`, serves all four value types, with a function that supplies the value at a coordinate.

Negative coordinates are the case to get right. Leaf origins are multiples of the leaf width, and masking the low bits rounds towards negative infinity, while a division would round towards zero. For a box from (-10, 5, 20) to (-7, 9, 25), the leaf origins in `x` are -16 and -8, in `y` 0 and 8, and in `z` 16 and 24. That makes 8 leaf lookups in place of 120 descents. With `base` 0.5 the voxel (-10, 5, 20) gets 0.5 + 0.01 * 145, about 1.95, as it does today.

Within each leaf the loops are clipped to the box at both ends, so voxels of a leaf outside the box keep the background value and stay inactive. A box that ends exactly on a leaf boundary does not create an extra leaf, because the outer loops stop once the leaf origin passes `to`. Every leaf that is touched therefore holds at least one voxel of the box, just as with `setValue`.

Topology matters as much as the values, because it ends up in the written file. `setValue` creates a leaf even when the value equals the background, which happens at the origin in all three grids of the second loop. `touchLeaf` does the same, and `setValueOn` marks the voxel active. The two would differ only where an active tile already holds the same value: `setValue` leaves such a tile alone, while `touchLeaf` splits it. The grids filled here are freshly created and have no tiles, and I state that condition in the comment on `fillBlock`.

Filling `velocity`, `heat` and `ids` in three calls rather than one shared loop changes the order in which the grids are filled, but each grid depends only on its own coordinates. The expressions for the values move into the lambdas unchanged, including the conversions to `float` and `double`, so no rounding shifts. The names of the grids, their order in the file and the compression settings are not involved.

A test should compare each filled tree with one built by `setValue` over the same box, in both values and active states. It should include a box with negative coordinates that crosses leaf boundaries, and one whose upper end is the last voxel of a leaf. For the box above I would pin 120 active voxels and 8 leaves. For the export, it should compare the dense arrays for `n` = 10 and `n` = 7 with the direct formula, cell by cell, with the zeros outside the block included.

@@ -7,6 +7,7 @@
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/LevelSetSphere.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,13 @@
 using openvdb::Coord;
 using openvdb::FloatGrid;
 
+// A voxel of the block in an exported frame: its index in the dense values, and the part of its value that is
+// the same in every channel.
+struct BlockVoxel {
+  int index;
+  float wave;
+};
+
 // A frame of dense channels whose values fill a block inside its box, under a scaling and moving transform.
 bool writeExport(const std::string& path, const std::vector<int>& channels, int n) {
   KestrixFrameData frame;
@@ -29,16 +37,20 @@
   memcpy(frame.gridBox, box, sizeof(box));
   const float transform[12] = {4, 0, 0, 0, 4, 0, 0, 0, 4, 2, -1, 0.5f};
   memcpy(frame.gridTransform, transform, sizeof(transform));
+  // The block's voxels are found, and their sines computed, once for all channels.
+  std::vector<BlockVoxel> inside;
+  for (int z = 3; z < box[5]; ++z)
+    for (int y = 1; y < n - 3; ++y)
+      for (int x = 2; x < n - 2; ++x) {
+        const int i = (z * box[4] + y) * box[3] + x;
+        inside.push_back({i, 0.25f * std::sin(float(i) * 0.7f)});
+      }
   for (int c : channels) {
     GridChannelProxy<float>& h = frame.channels[c];
     if (!h.allocate(box, transform)) return false;
     float* v = h.getDenseData();
-    for (int z = 0, i = 0; z < box[5]; ++z)
-      for (int y = 0; y < box[4]; ++y)
-        for (int x = 0; x < box[3]; ++x, ++i) {
-          const bool inside = x >= 2 && x < n - 2 && y >= 1 && y < n - 3 && z >= 3;
-          v[i] = inside ? float(c) + 0.25f * std::sin(float(i) * 0.7f) : 0.0f;
-        }
+    std::fill(v, v + h.getVoxelCount(), 0.0f);
+    for (const BlockVoxel& voxel : inside) v[voxel.index] = float(c) + voxel.wave;
     frame.channelMask |= GridChannels::mask(c);
   }
   return exportVDBFrame(path.c_str(), &frame, frame.channelMask, nullptr) == 0;
@@ -50,14 +62,34 @@
   return t;
 }
 
+// Sets the voxels from..to (both ends included) of the tree to valueAt(i, j, k) and makes them active, as
+// setValue on each of them does where the tree has no active tiles. Each leaf node is looked up once.
+template <class TreeType, class ValueAt>
+void fillBlock(TreeType& tree, const Coord& from, const Coord& to, const ValueAt& valueAt) {
+  typedef typename TreeType::LeafNodeType Leaf;
+  const int dim = int(Leaf::DIM);
+  // Leaf origins are multiples of the leaf width, for negative coordinates too.
+  const int originMask = ~(dim - 1);
+  for (int x = from.x() & originMask; x <= to.x(); x += dim)
+    for (int y = from.y() & originMask; y <= to.y(); y += dim)
+      for (int z = from.z() & originMask; z <= to.z(); z += dim) {
+        Leaf* leaf = tree.touchLeaf(Coord(x, y, z));
+        const int iLast = std::min(to.x(), x + dim - 1);
+        const int jLast = std::min(to.y(), y + dim - 1);
+        const int kLast = std::min(to.z(), z + dim - 1);
+        for (int i = std::max(from.x(), x); i <= iLast; ++i)
+          for (int j = std::max(from.y(), y); j <= jLast; ++j)
+            for (int k = std::max(from.z(), z); k <= kLast; ++k)
+              leaf->setValueOn(Coord(i, j, k), valueAt(i, j, k));
+      }
+}
+
 FloatGrid::Ptr block(const char* name, double voxel, const Coord& from, const Coord& to, float base) {
   FloatGrid::Ptr g = FloatGrid::create(0.0f);
   g->setName(name);
   g->setTransform(placed(voxel, 0.1, -0.2, 0.3));
-  for (int i = from.x(); i <= to.x(); ++i)
-    for (int j = from.y(); j <= to.y(); ++j)
-      for (int k = from.z(); k <= to.z(); ++k)
-        g->tree().setValue(Coord(i, j, k), base + 0.01f * float(i + 3 * j + 7 * k));
+  fillBlock(g->tree(), from, to,
+            [base](int i, int j, int k) { return base + 0.01f * float(i + 3 * j + 7 * k); });
   return g;
 }
 
@@ -108,13 +140,11 @@
   heat->setName("heat");
   openvdb::Int32Grid::Ptr ids = openvdb::Int32Grid::create(0);
   ids->setName("ids");
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 3; ++k) {
-        velocity->tree().setValue(Coord(i, j, k), openvdb::Vec3s(float(i), float(j), float(k)));
-        heat->tree().setValue(Coord(i, j, k), 0.5 * double(i + j + k));
-        ids->tree().setValue(Coord(i, j, k), i);
-      }
+  const Coord first(0, 0, 0), last(4, 3, 2);
+  fillBlock(velocity->tree(), first, last,
+            [](int i, int j, int k) { return openvdb::Vec3s(float(i), float(j), float(k)); });
+  fillBlock(heat->tree(), first, last, [](int i, int j, int k) { return 0.5 * double(i + j + k); });
+  fillBlock(ids->tree(), first, last, [](int i, int, int) { return i; });
   ok = ok && write(folder + "/openvdb-vector-double-int.vdb", {velocity, heat, ids}, blosc);
 
   // Zip applies to grids of no class; half floats are flagged in the grid's type name.
